The transcript entries for finding and opening a file do not show every path faithfully. A lone surrogate comes out as U+FFFD, so two different malformed paths can leave the same entry, and a control character such as a line feed goes in raw and breaks the entry apart. Tests of odd paths need to see which code units the file system was given. Please write each lone surrogate and each control character in those paths as its four uppercase hex digits in angle brackets, for example <D800>. Entries for other paths must read as they do today.

FindOrdinaryFile and OpenForAppend both build their transcript entry by putting ToUtf8(path) between the parentheses. For ordinary paths that is what a test wants to compare against. But a Text may legally hold lone surrogates and NUL, and ToUtf8 turns every lone surrogate into U+FFFD. By the time the entry reaches Fails, the information about which code unit was passed is gone.

A concrete case is a path of C:\Nerio\, the single unit 0xD800 and .log. Today OpenForAppend records Open(C:\Nerio\�.log), and it records exactly the same for 0xDC00 in that position, or for a real U+FFFD. The lookup in entries uses the path itself, so the model does treat these as different files; only the transcript confuses them. With the new rendering the first path gives Open(C:\Nerio\<D800>.log) and the second gives Open(C:\Nerio\<DC00>.log), while a real U+FFFD keeps its three UTF-8 bytes.

Control characters are the other half of the problem. They survive ToUtf8 unchanged, so a find for a, a line feed and b.log records an entry that spans two lines, and a NUL is easily overlooked when a failed comparison is printed. The comment at the top of the file promises a readable entry, and Quoted already keeps that promise for appended bytes. After the change this find gives Find(a<000A>b.log). I count U+0000 to U+001F and U+007F to U+009F as control characters, since the second range is just as invisible.

The obvious shortcut is to pass ToUtf8(path) through Quoted, but that fails in two ways. The surrogate is already lost before Quoted sees the bytes, and every existing entry would gain quotes and doubled backslashes, which would break any test that compares a transcript with a plain path. Using the \x form without doubling backslashes is no better, because a backslash is the path separator here and \x07 could just as well be a folder called x07. Angle brackets do not collide with the separator, and Windows does not allow them in file names.

So I add a helper, ReadablePath, that walks over the code units and converts the stretches between odd units with ToUtf8. Converting stretches rather than single units matters, because a surrogate pair must reach ToUtf8 whole. A path without odd units is one stretch from start to end, so its entry is exactly what ToUtf8 gives today, and the same holds for an empty path. The helper needs the hex digits that Quoted keeps as a local constant, so I move kDigits up to the unnamed namespace instead of repeating the table.

The pairing rule needs care. A high surrogate counts as paired only if a low surrogate follows directly, and then both units are skipped together. For 0xD800, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it is written as <D800>, and the remaining two stay together as one character. In the reverse order 0xDE00, 0xD83D at the end of a path, both are alone and give <DE00><D83D>. The bounds check before looking at the next unit covers a high surrogate in the last position.

One ambiguity remains: a path that literally contains the text <D800> reads like one with the lone surrogate. Escaping the bracket as well would alter entries that are fine today, and such a name is not valid on Windows anyway, so I leave brackets alone. Only the text handed to Fails changes; the lookups still receive the original path. An existing test that expects U+FFFD or a raw control character in a path entry would need its expectation updated, which is probably rare but worth checking.

A test should pin down the entries for a lone high surrogate, a lone low surrogate, a line feed and a NUL, through both the find and the open. It should also check that a valid surrogate pair and an accented letter still appear as plain UTF-8, and that a lone surrogate directly before a valid pair leaves the pair intact.

@@ -3,7 +3,8 @@
  * through Fails, which adds a readable entry to the transcript and decides whether this call
  * answers the configured failure instead of acting. OpenForAppend hands out the lowest free handle
  * and remembers its path so that Append can add bytes to that entry's content. Close frees the
- * handle even when it is made to fail.
+ * handle even when it is made to fail. Paths stand in the transcript as UTF-8, except that lone
+ * surrogates and control characters are spelt out, so that a test can tell odd paths apart.
  */
 #include "tests/testing/failing_files.h"
 
@@ -18,11 +19,12 @@
 
 namespace {
 
+constexpr char kDigits[] = "0123456789ABCDEF";
+
 // Renders bytes as a double-quoted literal for the transcript: a quote or backslash gets a
 // backslash in front, CR and LF become \r and \n, and other bytes outside the printable range
 // become \x with two digits.
 std::string Quoted(std::span<const char> bytes) {
-  constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out = "\"";
   for (const char byte : bytes) {
     const auto value = static_cast<unsigned char>(byte);
@@ -43,6 +45,33 @@
   return out += '"';
 }
 
+constexpr bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+constexpr bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+constexpr bool IsControl(char16_t unit) { return unit < 0x20 || (unit >= 0x7F && unit < 0xA0); }
+
+// Renders a path for the transcript: as UTF-8, but each lone surrogate and each control character
+// as its four hex digits in angle brackets, such as <D800> or <000A>. A backslash form would look
+// like a separator and a name.
+std::string ReadablePath(TextView path) {
+  std::string out;
+  // Everything before this position is in `out` already.
+  std::size_t pending = 0;
+  for (std::size_t at = 0; at < path.size(); ++at) {
+    const char16_t unit = path[at];
+    if (IsHighSurrogate(unit) && at + 1 < path.size() && IsLowSurrogate(path[at + 1])) {
+      // A pair is one ordinary character; the low half must not be looked at on its own.
+      ++at;
+      continue;
+    }
+    if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit) && !IsControl(unit)) continue;
+    out += ToUtf8(path.substr(pending, at - pending));
+    out += {'<', kDigits[unit >> 12], kDigits[(unit >> 8) & 0xF], kDigits[(unit >> 4) & 0xF],
+            kDigits[unit & 0xF], '>'};
+    pending = at + 1;
+  }
+  return out += ToUtf8(path.substr(pending));
+}
+
 }  // namespace
 
 // The call is pushed before the size is compared, so the count includes this call; with
@@ -60,7 +89,7 @@
 
 SystemStatus FailingFiles::FindOrdinaryFile(const Text& path, bool& found) {
   found = false;
-  if (Fails("Find(" + ToUtf8(path) + ")")) return failure_;
+  if (Fails("Find(" + ReadablePath(path) + ")")) return failure_;
   const auto entry = entries.find(path);
   if (entry == entries.end()) return SystemStatus::kSuccess;
   const Kind kind = entry->second.kind;
@@ -70,7 +99,7 @@
 }
 
 SystemStatus FailingFiles::OpenForAppend(const Text& path, FileHandle& opened) {
-  if (Fails("Open(" + ToUtf8(path) + ")")) return failure_;
+  if (Fails("Open(" + ReadablePath(path) + ")")) return failure_;
   const auto entry = entries.find(path);
   // The checks run in order: first whether the path exists, then its kind, then whether someone
   // else holds it. The first check that fails decides the status.
